The spin arrows of the grid dialog move a line count by one per step, although their range runs from -5000 to 5000, so large counts take far too many clicks. Holding Shift should make a step ten lines and holding Ctrl a hundred, with Ctrl winning when both are held. An enlarged step should stop at the range's ends. Plain steps, and steps from a typed number outside the range, stay as they are.

The arrows reach up to `mostSpinLines`, which is 5000, on either side of zero, yet nothing here influences how far one step goes. `OnWndMsg` reacts only to `WM_DESTROY` and passes everything else to `CDialog::OnWndMsg`. A `UDN_DELTAPOS` notification, which a spin sends to its parent before every step, therefore goes through with its `iDelta` untouched. Going from 10 lines to 200 takes 190 single steps. Since spin scrolls go through `OnOK`, which sends `WM_GRIGLIANODI_AGGIORNA`, the owner is also notified at least once for each of those steps.

The notification is the right place to intervene, because `NMUPDOWN` carries the position and the pending step, and `iDelta` may be changed. `OnWndMsg` already sees every message first, so it can adjust the step there and still let the base class finish the handling. The alternative is to correct the count when the scroll message arrives, but the spin has already moved by then. I would have to work out the direction and write a second position, and the edit could briefly show a wrong number. Changing the delta beforehand leaves a single step, so the owner gets one step's worth of updates for ten or a hundred lines.

For the keys I read `GetKeyState`, which is negative while a key is down. Ctrl is checked before Shift, so holding both gives a hundred. With no key held, `ScaleStep` returns before it touches the notification. That early return matters at the limit: if the clamp also ran for plain steps, an upward step at 5000 would change from 1 to 0, and plain steps are meant to stay exactly as they are.

An enlarged step can overshoot the range. I shorten it here, using the same limits, so the result does not depend on how the spin treats an oversized delta. With a position of 10 and an `iDelta` of 1, the step is 1 today even with Shift held, while the new code makes it 10 and the count becomes 20. At 4950 with Ctrl held, the unclamped target would be 5050, so `iDelta` becomes 50 and the count stops at 5000. A count can also be typed beyond the arrows' reach. Clamping from 6000 would turn an upward step into a jump of -1000, so a position outside the range keeps the step that the spin proposed.

A test should send `UDN_DELTAPOS` with each key state and check `iDelta` in both directions: 1 and -1 with no key, 10 and -10 with Shift, 100 and -100 with Ctrl or with both keys. It should also cover the shortened step at 4950, a plain step at 5000 that keeps its delta of 1, and a position of 6000 with Shift held. Destroying the window must still send `WM_GRIGLIANODI_FINE` to the owner, since that check stays first in `OnWndMsg`.

@@ -3,15 +3,39 @@
  * leaving an edit and spin scrolls all go through OnOK, which sends WM_GRIGLIANODI_AGGIORNA and
  * keeps the window open. Any text change from the inclination to angle Y only enables the update
  * button. Cancel sets m_bCancel so that no later OK reaches the owner, and destroys the window;
- * WM_DESTROY then sends WM_GRIGLIANODI_FINE.
+ * WM_DESTROY then sends WM_GRIGLIANODI_FINE. Shift or Ctrl, held while a spin steps, makes the
+ * step ten or a hundred lines.
  */
 #include "dialogs/generation/DialogGrigliaNodi.h"
 
 #include "dialogs/frame/common/Controls.h"
 #include "platform/window/DataExchange.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int mostSpinLines = 5000; // that the arrows reach; more can be typed
+constexpr int shiftLines = 10;      // of one step while Shift is held
+constexpr int controlLines = 100;   // of one step while Ctrl is held
+
+// The lines of one step with the keys held now; Ctrl goes before Shift.
+int LinesPerStep() {
+    if (GetKeyState(VK_CONTROL) < 0)
+        return controlLines;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return shiftLines;
+    return 1;
+}
+
+// Enlarges the step that a spin is about to make, but not past the end of its range. A plain step,
+// and one from a typed number outside the range, stays as the spin proposed it.
+void ScaleStep(NMUPDOWN& step) {
+    const int lines = LinesPerStep();
+    if (lines == 1 || step.iPos < -mostSpinLines || step.iPos > mostSpinLines)
+        return;
+    const int target = std::clamp(step.iPos + step.iDelta * lines, -mostSpinLines, mostSpinLines);
+    step.iDelta = target - step.iPos;
+}
 }
 
 IMPLEMENT_DYNAMIC(CDialogGrigliaNodi, CDialog)
@@ -96,6 +120,9 @@
     // The owner hears of the end before the base class handles the destruction.
     if (message == WM_DESTROY && m_pWndOwner)
         m_pWndOwner->SendMessage(WM_GRIGLIANODI_FINE);
+    // A spin announces each step before it makes it, so the step can still be changed.
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS)
+        ScaleStep(*reinterpret_cast<NMUPDOWN*>(lParam));
     return CDialog::OnWndMsg(message, wParam, lParam, pResult);
 }
 
